The HLSL compile tests do not cover every form of macro list that a caller can pass. `ShaderMacroList` also accepts a definition as text, yet the macros in the failure report test are plain integers, so a text with spaces, commas or an equals sign could be cut or altered without a test noticing. An empty list, which is not the same as null macros, has no case either.

Please cover text definitions for D3DCompile, for DXC and in the report of a failed D3DCompile. Also cover an empty list, and one that gains macros between compiles, for both compilers.

The failure test builds its list from `A` with 1 and `B` with 22, and expects the report to end in `#define A 1` and `#define B 22`. Both values go through the `AddMacro` overload that takes an `int`. `ShaderMacroList` has a second overload that takes a `std::string` and promises to append the definition text as it is, and these lines never exercise it.

The gap matters because an integer is the easiest value to carry. It has no space, comma, parenthesis or equals sign, so code that splits a definition at a space or at a second equals sign still passes with 1 and 22. A definition such as `float4(0, 0, 0, A == 1)` contains all of those characters. I use that one text in every new check of a text definition, as a constant next to `kSource`, so the expectations for both compilers and for the report cannot drift apart.

The two compilers receive macros in different forms, so each needs its own expectation. D3DCompile takes the `D3D_SHADER_MACRO` array, which the fake records as name and definition pairs. DXC takes arguments, where a macro becomes a single string of the form `-DNAME=value`. For `PS_COLOR` with the text above, I expect the pair `PS_COLOR` and `float4(0, 0, 0, A == 1)` from the first compiler. From the second I expect the single argument `-DPS_COLOR=float4(0, 0, 0, A == 1)`, without quotes, because the arguments are handed over as separate strings and no shell parses them.

The empty list is a separate edge case. `GetPtr` on a list without macros still returns an array, and that array holds just the terminating null pair. The pointer is therefore not null, and a check for null macros does not cover it: the loop over the macros has to stop at the first entry. The expected result is an empty `macros` vector for D3DCompile. For DXC the arguments start directly at `-E`, followed by `main`, `-T`, `ps_6_5`, `-O3` and `-Qstrip_reflect`.

I let the same list go on to gain its macros after the empty compiles. The header says the array is valid until the list changes, so a caller has to ask for the pointer again after adding to the list. The small lambda in the new test calls `macros.GetPtr()` for each compile, which respects that rule. It also shows that a list already used once hands over the later additions in the order they were added, with `PS_COLOR` before `PS_FST`.

I considered adding a text macro to the existing tests of each compiler's request instead. That would spread one question over several expectations, and the empty list would still need a place of its own. One test that compiles with model 0x50 and model 0x65 keeps the two forms side by side. The lambda clears the recorded requests first, so index 0 is always D3DCompile and index 1 is always DXC, and an `ASSERT_EQ` on the count of 2 guards the indexing.

The report is different, because the failure test already compares the whole file. There I only add a third macro `C` with the same text. Today the expected content ends after `#define B 22` and its line break. With the third macro it ends with one more line, `#define C float4(0, 0, 0, A == 1)`, and its line break. The comment above that check already speaks of one `#define` line for each macro, so it stays correct. The DXC failure that follows passes no macros, and its expectation does not change.

Nothing outside the tests has to change, since the checks follow from what `ShaderMacroList` and `CompileShader` document. What they pin down is that the definition arrives byte for byte, that it stays one argument for DXC, that the order is kept and that an empty list adds nothing. I leave out a macro with an empty definition, because neither header says how DXC should receive it, and a test should not settle that by accident.

@@ -35,6 +35,9 @@
 	// other two before and after each test. The last test leaves the fixture out and so has no
 	// compiler at all.
 	constexpr std::string_view kSource = "float4 ps_main() : SV_Target { return 1; }";
+	// A macro definition given as text. It has the spaces, commas and equals signs that an integer
+	// never has, and must arrive everywhere in one piece.
+	constexpr const char* kTextDefinition = "float4(0, 0, 0, A == 1)";
 
 	class D3DCompile : public testing::Test
 	{
@@ -153,6 +156,38 @@
 	EXPECT_EQ(m_compiler.requests[0].source, kSource);
 }
 
+TEST_F(D3DCompile, EmptyListsAndTextDefinitionsReachBothCompilers)
+{
+	ShaderMacroList macros;
+	// Leaves two requests: the first of D3DCompile, the second of DXC. The array is asked for
+	// again each time, since it is only valid until the list changes.
+	const auto compileWithBoth = [&] {
+		m_compiler.requests.clear();
+		for (const uint32_t model : {0x50u, 0x65u})
+			D3DCommon::CompileShader(ShaderType::Pixel, model, false, kSource, macros.GetPtr(), "main");
+	};
+
+	// An empty list is not a null pointer but an array with nothing before its null pair.
+	ASSERT_NE(macros.GetPtr(), nullptr);
+	compileWithBoth();
+	ASSERT_EQ(m_compiler.requests.size(), 2u);
+	EXPECT_TRUE(m_compiler.requests[0].macros.empty());
+	EXPECT_EQ(m_compiler.requests[1].arguments,
+		(std::vector<std::string>{"-E", "main", "-T", "ps_6_5", "-O3", "-Qstrip_reflect"}));
+
+	// The same list with macros added after its first use. For DXC the text stays one argument,
+	// without quotes around it.
+	macros.AddMacro("PS_COLOR", kTextDefinition);
+	macros.AddMacro("PS_FST", 1);
+	compileWithBoth();
+	ASSERT_EQ(m_compiler.requests.size(), 2u);
+	EXPECT_EQ(m_compiler.requests[0].macros,
+		(std::vector<std::pair<std::string, std::string>>{{"PS_COLOR", kTextDefinition}, {"PS_FST", "1"}}));
+	EXPECT_EQ(m_compiler.requests[1].arguments,
+		(std::vector<std::string>{std::string("-DPS_COLOR=") + kTextDefinition, "-DPS_FST=1", "-E", "main", "-T", "ps_6_5",
+			"-O3", "-Qstrip_reflect"}));
+}
+
 TEST_F(D3DCompile, WarningsAreLoggedOnlyWhenThereAreAny)
 {
 	for (const uint32_t model : {0x50u, 0x65u})
@@ -181,6 +216,7 @@
 	ShaderMacroList macros;
 	macros.AddMacro("A", 1);
 	macros.AddMacro("B", 22);
+	macros.AddMacro("C", kTextDefinition);
 	m_compiler.result = E_FAIL;
 	m_compiler.messages = "x(3): error X3000: syntax error";
 
@@ -195,7 +231,8 @@
 											  "\n\nCompile as ps_5_1 failed: -2147467259\n"
 											  "x(3): error X3000: syntax error\n"
 											  "#define A 1\n"
-											  "#define B 22\n");
+											  "#define B 22\n"
+											  "#define C " + kTextDefinition + "\n");
 
 	// A failing status of DXC, with a code of its own; no macros.
 	m_compiler.result = static_cast<HRESULT>(0x80AA0009);
